ClearQueues is meant to leave the dispatcher with nothing waiting, so that a new run starts empty. Today a delayed action escapes it: once the action has left the queue and its delay is running, clearing has no effect, and the action still fires later, inside a run that did not ask for it. Clearing should also drop delayed actions whose delay has already started, and release what they captured right away. Destroying dropped callables must not happen under the dispatcher's lock, because a captured object's destructor may itself enqueue work. Delayed actions that are not cleared should run as before.

ClearQueues takes mutex_ and calls clear() on actions_ and pairs_, and that is all it does. For a plain action this is enough, because actions_ is the only place where it waits. A delayed action waits in two places, one after the other. Enqueue with a delay first wraps it in a lambda that goes through the action queue, and when that lambda runs, it moves the action into Delayed and passes the result to StartCoroutine. From then on the action belongs to the coroutine, and nothing in actions_ refers to it any more.

So the result of clearing depends on whether a frame has passed. Take Enqueue([&] { ++ran; }, 0.5f). If ClearQueues is called before any frame, the wrapping lambda is still in actions_, it is destroyed, and ran stays 0. If one frame runs first, the lambda has already started the coroutine, ClearQueues finds both queues empty, and about half a second later ran becomes 1. With the new code ran stays 0 in both orders. The header describes ClearQueues as dropping everything queued so that a new run starts empty, and the second order does not live up to that.

One way to fix this is to keep the RoutineHandle that StartCoroutine returns and to stop those routines in ClearQueues. I decide against it because ClearQueues is a static member that producers may call from any thread, while the wrapping lambda exists precisely so that StartCoroutine runs on the main thread. StopCoroutine most likely has the same restriction. Posting the stop through the queue would only delay the clearing, and the action could fire in the meantime.

A generation counter is smaller: ClearQueues increments it, and a delayed action compares its saved value before it runs. That prevents the late call, but the callable and its captures stay alive until the wait ends. A plain queued action gives up its captures as soon as the queue is cleared, and I want the same for a delayed one. A long delay would otherwise keep objects of the old run alive well into the new one.

So the callable goes into a shared_ptr, and a file-local vector, delayedActions, holds a weak_ptr to each one. The wrapping lambda owns the shared_ptr first, and the coroutine's callable owns it afterwards. ClearQueues locks each weak_ptr and exchanges the function for an empty one. When the wait ends, the coroutine's callable takes the function out under mutex_ and calls it only if it is not empty. Whichever side gets there first wins, so an action is either run or dropped, never both.

The vector has to hold weak references. If it owned the actions, a routine that is stopped together with its owner would leave its action behind in a static container, and the captures would outlive the instance. With weak_ptr, destroying the coroutine frame still destroys the action, as it does today. The remaining expired entries are cheap, and each delayed Enqueue erases them before adding its own, so the vector does not grow with every delayed action ever made.

The moment of registration matters too. If the wrapping lambda registered the action when it starts the coroutine, a ClearQueues on another thread could fall between the lambda leaving the queue and that registration, and it would miss the action. I therefore register it in Enqueue, under the same lock that pushes the lambda into actions_. This is also why the delayed overload now pushes to actions_ itself instead of calling the other overload: mutex_ is a std::mutex, and locking it a second time on the same thread is not allowed.

ClearQueues has a second problem that this change would make worse. Both clear() calls run destructors while mutex_ is held, although the comment at the top of the file says that the lock is not held while user code runs. A captured object whose destructor calls Enqueue would lock mutex_ twice on one thread. Now that ClearQueues also releases delayed callables, I move everything into locals under the lock and let the locals be destroyed after the inner block has ended. Work that such a destructor enqueues lands in the emptied queue and stays there.

An action that calls ClearQueues itself is safe. A delayed action has already been moved into the local ready before it runs, so clearing finds an empty function in its place and cannot destroy the callable that is executing. An exception from ready() leaves the wrapper unchanged and reaches whatever handles the callable given to Delayed, as it would have before. PendingActions still reports only the size of actions_, so a delayed action counts as 1 until it is dequeued and as 0 during its wait.

A test should enqueue with 0.5f, step one frame, call ClearQueues, step well past half a second and expect the counter to be 0. A second test should capture a shared_ptr and check that its use count falls as soon as ClearQueues returns, not when the wait ends. A third should enqueue another delayed action after clearing and expect it to run once, which shows that clearing affects only what came before it. A captured object that enqueues from its destructor is worth a case as well, with PendingActions equal to 1 afterwards.

@@ -2,12 +2,25 @@
  * Carries callables from other threads into Update through two static queues guarded by one mutex.
  * Update runs the queued actions first, then polls the task pairs. The lock is held only to count
  * or move entries, not while user code runs. A delayed action also passes through the action queue
- * before its timer starts.
+ * before its timer starts, and ClearQueues can still drop it while that timer runs.
  */
 #include "framework/MainThreadDispatcher.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/StackTrace.h"
+
+namespace {
+
+// The delayed actions that have not run yet, whether queued or in their wait; guarded by the
+// dispatcher's mutex. The references are weak so that an action still dies with its coroutine
+// when the routine is stopped.
+std::vector<std::weak_ptr<std::function<void()>>> delayedActions;
+
+}  // namespace
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
     if (!action) {
@@ -27,12 +40,28 @@
             engine::CurrentStackTrace(1));
         return;
     }
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
     // Going through the queue makes StartCoroutine run on the main thread, whichever thread
     // called. If the instance is gone by then, the action is dropped.
-    Enqueue([action = std::move(action), delaySeconds]() mutable {
+    auto start = [pending, delaySeconds]() mutable {
+        auto run = [pending = std::move(pending)] {
+            std::function<void()> ready;
+            {
+                std::lock_guard lock(mutex_);
+                // Empty when ClearQueues was called during the wait.
+                ready = std::exchange(*pending, nullptr);
+            }
+            if (ready) ready();
+        };
         if (MainThreadDispatcher* self = ExistingInstance())
-            self->StartCoroutine(Delayed(std::move(action), delaySeconds));
-    });
+            self->StartCoroutine(Delayed(std::move(run), delaySeconds));
+    };
+    // Registered and queued under one lock, so that ClearQueues on another thread finds the
+    // action at every moment until it runs.
+    std::lock_guard lock(mutex_);
+    std::erase_if(delayedActions, [](const auto& entry) { return entry.expired(); });
+    delayedActions.push_back(pending);
+    actions_.push_back(std::move(start));
 }
 
 void MainThreadDispatcher::ThenOnMain(std::shared_ptr<engine::TaskBase> task,
@@ -64,9 +93,21 @@
 }
 
 void MainThreadDispatcher::ClearQueues() {
-    std::lock_guard lock(mutex_);
-    actions_.clear();
-    pairs_.clear();
+    // Moved out under the lock and destroyed after it, because the destructor of a captured
+    // object may call Enqueue.
+    std::deque<std::function<void()>> droppedActions;
+    std::deque<Pair> droppedPairs;
+    std::vector<std::function<void()>> droppedDelayed;
+    {
+        std::lock_guard lock(mutex_);
+        droppedActions.swap(actions_);
+        droppedPairs.swap(pairs_);
+        for (const auto& entry : delayedActions) {
+            if (auto action = entry.lock())
+                droppedDelayed.push_back(std::exchange(*action, nullptr));
+        }
+        delayedActions.clear();
+    }
 }
 
 // The action is taken by value so that the coroutine owns it during the wait, after the queued
